CrossedIcon only works properly when the icon supplies a full 24 x 24 picture. With a smaller or oblong picture, most or all of the red cross is cut off. An icon that is not null but yields no picture comes back empty. The cross must appear whole in these cases too, because it tells the user that remote input is off. Icons that already fill 24 x 24 must look as they do today.

CrossedIcon asks the icon for a 24 x 24 pixmap and paints on whatever comes back, with the cross at fixed coordinates from 13 to 22. That assumes the pixmap really is 24 x 24. QIcon does not promise this: it scales a picture down to the requested size but not up, and it keeps the aspect ratio. The isNull() branch handles only an icon with no engine at all. An icon built from an image file that cannot be loaded is not null, yet its pixmap() is.

An icon holding only a 16 x 16 image shows the effect. Today pm is 16 x 16, so only a stub of the first diagonal lands in the bottom right corner and the second diagonal falls outside entirely. A 24 x 8 picture gets no cross, since everything is drawn below its last row. For the non-null icon without a picture, QPainter cannot begin on a null pixmap, and the function returns an empty icon. The frame window uses CrossedIcon to mark toolbar actions while remote input is off, so a missing cross makes a blocked button look usable or blank.

I want the drawing surface to have a guaranteed size, whatever the icon delivers. Scaling the cross to the pixmap would be the other route, but on a 24 x 8 picture it would be squashed into a few rows, and a null pixmap would still need its own branch. Enlarging the picture would blur it and make it jump in size when the cross appears. Centring it unscaled on a transparent 24 x 24 canvas avoids both. The 16 x 16 picture then sits at offset 4, the 24 x 8 one at y 8, and both diagonals are drawn in full. The same helper covers a null icon, because its pixmap is null as well: the canvas stays blank and the result is the red cross alone, as before.

The device pixel ratio needs care. On a high-density screen the pixmap can be 48 x 48 with a ratio of 2, which is 24 x 24 in the logical units that the painter uses. I therefore compare logical sizes and give the canvas the picture's own ratio, so a sharp picture is not reduced to 24 physical pixels. A picture that already measures 24 x 24 logically is returned untouched, which keeps the result for such icons the same. A null pixmap reports a ratio of 1, so it needs no special case there.

A caller can notice one thing: the crossed version of a small picture is now 24 x 24 rather than the size of the picture. A test should check that size for a 16 x 16 source and look for red near (20, 20) and (20, 15), one point on each diagonal. It should do the same for a 24 x 8 source, a null icon and an icon made from a nonexistent file, and compare a 24 x 24 source outside the cross area with its original pixels.

@@ -23,6 +23,30 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, label);
+}
+
+// Returns the icon's picture on an area of 24 x 24 logical pixels. QIcon does not scale pictures up,
+// so a small or oblong one comes back smaller than requested; it is centred on a transparent canvas
+// here. An icon that yields no picture at all, null or not, gives the blank canvas.
+QPixmap ToolbarSizedPixmap(const QIcon& icon)
+{
+    const QSizeF area(24, 24);
+    const QPixmap picture = icon.pixmap(24, 24);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF size = QSizeF(picture.size()) / ratio;
+    if (size == area)
+        return picture;
+
+    // The canvas takes over the picture's pixel ratio, so a high-density picture stays sharp.
+    QPixmap pm((area * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter p(&pm);
+        p.drawPixmap(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                     picture);
+    }
+    return pm;
 }
 
 } // namespace
@@ -129,10 +153,9 @@
 
 QIcon CrossedIcon(const QIcon& icon)
 {
-    // A null icon gets a blank transparent 24 x 24 pixmap, so the result is the red cross alone.
-    QPixmap pm = icon.isNull() ? QPixmap(24, 24) : icon.pixmap(24, 24);
-    if (icon.isNull())
-        pm.fill(Qt::transparent);
+    // The cross needs the full 24 x 24 area whatever size the icon's own picture has. Without a
+    // picture the area is blank, so the result is the red cross alone.
+    QPixmap pm = ToolbarSizedPixmap(icon);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(220, 20, 20), 2.5));
